Scaling a BigUnsigned by a power of ten does more limb work than it needs. MultiplyByPowerOfTen makes a full pass for every nine decimal digits, plus one more at the end even when nothing is left to multiply. ShiftLeft can move the same limbs twice, Subtract keeps walking after its result is settled, and MultiplyAdd multiplies every limb by a factor of zero. The exact rounding of numerals with large exponents leans on these operations. Please make them do noticeably less limb work, with the same numerical results and the same interface for callers.

I start from MultiplyByPowerOfTen, because its cost grows fastest. It multiplies by 10^9 for as long as the exponent is at least 9, then builds the remaining power of ten in rest and multiplies by that. Every step is a MultiplyAdd over all limbs, and the number gets longer as the steps proceed. The total work is therefore roughly quadratic in the exponent.

The final MultiplyAdd(rest, 0) also runs unconditionally. For an exponent of 27, three steps of 10^9 finish the job, and then a fourth pass multiplies the whole number by 1. An exponent of 0 costs a pass as well. The rounding code scales both the numerator and the denominator through this function, so either sign of the decimal exponent reaches it.

The limit of nine digits comes from the factor being a 32-bit limb, since 10^9 is the largest power of ten that fits. But 10^n is 5^n times 2^n, and the power of two is just a shift. The largest power of five that fits a limb is 5^13, which is 1220703125. So I multiply by powers of five, 13 exponents at a time, and apply the power of two once at the end with ShiftLeft(exponent). That gives fewer passes, and each pass runs over a shorter number because the factors of two are not in it yet.

An exponent of 300 shows the difference. The present code takes 33 steps of 10^9 and one step of 1000, which makes 34 passes, and the number grows towards the full 997 bits of 10^300 along the way when it starts from 1. The new code takes 23 steps of 5^13 and one step of 5, which makes 24 passes. Those passes build only 5^300, which has 697 bits, and a single shift by 300 follows.

A smaller case is easy to check by hand: the value 1 scaled by 10^20. Today it goes through 10^9, 10^9 and 100, and ends as the limbs {1661992960, 1808227885, 5}. With the new code it goes through 5^13 and 5^7 and reaches {1977800241, 22204}, which is 5^20. Shifting that left by 20 bits gives {1661992960, 1808227885, 5} again.

I considered going further, with 64-bit factors or a general multiplication of two big numbers using repeated squaring. The first needs 128-bit products, which standard C++ does not offer, and the second needs a new multiplication routine. The header describes numbers of a few thousand bits at most, so neither seems worth its complexity here. A constant table of the powers from 5^0 to 5^13 is enough, and it also replaces the small loop that builds rest.

Since the scaling now ends in a shift, ShiftLeft deserves attention too. At present it first shifts every limb by bits % 32 and then inserts the whole zero limbs at the front, which moves all the limbs a second time. I fold both into one walk from the top limb down. The vector is first resized to hold the whole limbs plus one spare limb. Each old limb is then widened to 64 bits and shifted, and its two halves go directly to their final places.

The direction matters, because the writes land at index i + whole_limbs and one above it, so they never touch a limb below i that still has to be read. Widening also removes the special case for a part of 0: a 64-bit shift by 0 is well defined and its upper half is simply 0. The low whole_limbs places still hold old values after the walk, so they are filled with zeros. The spare limb may stay empty, and DropHighZeroLimbs removes it in that case. A shift by 0 bits returns at once, as does a shift of a zero value.

Allocation is the other cost in scaling. Today a nonzero carry is pushed onto the vector as each step produces it, and each push may reallocate. The new code can reserve once up front. A multiplication adds at most one limb, there are at most exponent / 13 + 1 of them, and the shift asks for exponent / 32 + 1 more. Reserving the current size plus those two terms therefore covers the whole operation. The estimate is slightly generous, which is harmless. Zero values and an exponent of 0 leave before the reservation, so they allocate nothing.

Two smaller operations waste work in the same way. MultiplyAdd with a factor of 0 multiplies every limb only to trim the zeros afterwards; emptying the vector first makes the addend the carry directly. With that case gone, the trimming is unnecessary: a factor of at least 1 never makes the value smaller, so the top limb cannot become zero unless a nonzero carry is pushed above it. A value of {5, 6} with factor 0 and addend 7 still becomes {7}.

Subtract visits every limb of the larger number even when the smaller one is exhausted and no borrow is pending. I stop the loop at that point and keep the bound on limbs_.size(), so the loop still never indexes past the end. Subtracting {1} from {0, 0, 7, 9} has to carry its borrow through two zero limbs into the 7, giving {4294967295, 4294967295, 6, 9}, and only the 9 is skipped. In the rounding code the operands are probably close in length, so I expect a modest gain here compared with the scaling.

Tests should pin down results rather than pass counts. Useful exponents are 0, 12, 13, 14, 26 and 300, each compared with the same number of MultiplyAdd(10, 0) calls, along with scaling a zero value. For ShiftLeft I would cover 0, 1, 31, 32, 33 and 64 bits, with a top limb that spills and one that does not, and check BitLength as well as equality, since a leftover high zero limb would break both. Subtract needs the borrow chain above and a case of equal operands that ends in zero.

@@ -3,12 +3,29 @@
  * keeps the vector free of high zero limbs: some drop them explicitly, and the others cannot
  * create one. Because of this, IsZero, BitLength, equality and operator<=> can rely on the
  * vector's length. Products and carries are formed in 64 bits, so no step overflows.
+ *
+ * Scaling by a power of ten takes one pass over the limbs per 32-bit factor. To keep the passes few
+ * and the number short while they run, it multiplies by powers of five and leaves the power of two
+ * to a single shift at the end.
  */
 #include "refresh/interval_big_unsigned.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vorlindy::interval_detail {
+namespace {
+
+// 5^13 is the largest power of five that fits a limb factor.
+constexpr unsigned kMaxPowerOfFive = 13;
+
+// The entry at index n is 5^n.
+constexpr std::array<std::uint32_t, kMaxPowerOfFive + 1> kPowersOfFive = {
+    1,       5,         25,        125,        625,         3'125,        15'625,
+    78'125,  390'625,   1'953'125, 9'765'625,  48'828'125,  244'140'625,  1'220'703'125};
+
+}  // namespace
 
 // Zero gives no limbs; the loop stops once the value is used up, so the top limb pushed is never
 // zero (2^32 gives {0, 1}).
@@ -20,6 +37,8 @@
 }
 
 void BigUnsigned::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+  // A factor of 0 leaves only the addend, so the limbs need no multiplying.
+  if (factor == 0) limbs_.clear();
   std::uint64_t carry = addend;
   for (std::uint32_t& limb : limbs_) {
     // At most (2^32 - 1)^2 + (2^32 - 1) < 2^64, so the product and carry never overflow; on a zero
@@ -29,36 +48,40 @@
     carry = product >> 32;
   }
   if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-  // Needed when factor is 0, which zeroes every limb.
-  DropHighZeroLimbs();
+  // No high zero limb can appear: a factor of at least 1 never makes the value smaller.
 }
 
 void BigUnsigned::MultiplyByPowerOfTen(unsigned exponent) {
-  constexpr std::uint32_t kTenToTheNine = 1'000'000'000;
-  // Steps of 10^9, the largest power of ten that fits a limb factor; exponent 20 gives two steps
-  // of 10^9 and then a rest of 100.
-  for (; exponent >= 9; exponent -= 9) MultiplyAdd(kTenToTheNine, 0);
-  std::uint32_t rest = 1;
-  for (; exponent > 0; --exponent) rest *= 10;
-  MultiplyAdd(rest, 0);
+  if (exponent == 0 || IsZero()) return;
+  // Each multiplication adds at most one limb, and there are at most exponent / 13 + 1 of them; the
+  // shift asks for exponent / 32 + 1 more.
+  limbs_.reserve(limbs_.size() + exponent / kMaxPowerOfFive + exponent / 32 + 2);
+  // 10^n = 5^n · 2^n; exponent 20 gives a step of 5^13, a rest of 5^7 and a shift by 20 bits.
+  unsigned fives = exponent;
+  for (; fives >= kMaxPowerOfFive; fives -= kMaxPowerOfFive) {
+    MultiplyAdd(kPowersOfFive[kMaxPowerOfFive], 0);
+  }
+  if (fives != 0) MultiplyAdd(kPowersOfFive[fives], 0);
+  ShiftLeft(exponent);
 }
 
 void BigUnsigned::ShiftLeft(unsigned bits) {
-  if (IsZero()) return;
-  const unsigned whole_limbs = bits / 32;
+  if (bits == 0 || IsZero()) return;
+  const std::size_t whole_limbs = bits / 32;
   const unsigned part = bits % 32;
-  // A part of 0 is skipped because shifting a 32-bit limb by 32 is undefined.
-  if (part != 0) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint32_t next_carry = limb >> (32 - part);
-      limb = (limb << part) | carry;
-      carry = next_carry;
-    }
-    if (carry != 0) limbs_.push_back(carry);
+  const std::size_t old_size = limbs_.size();
+  // The extra limb takes the bits shifted out of the top one.
+  limbs_.resize(old_size + whole_limbs + 1);
+  // Walks from the top limb down, so each limb is read before its place is written.
+  for (std::size_t i = old_size; i-- > 0;) {
+    const std::uint64_t shifted = std::uint64_t{limbs_[i]} << part;
+    limbs_[i + whole_limbs + 1] |= static_cast<std::uint32_t>(shifted >> 32);
+    limbs_[i + whole_limbs] = static_cast<std::uint32_t>(shifted);
   }
-  // Zero limbs inserted at the low end multiply by 2^(32 · whole_limbs).
-  limbs_.insert(limbs_.begin(), whole_limbs, 0);
+  // Zero limbs at the low end multiply by 2^(32 · whole_limbs).
+  std::fill_n(limbs_.begin(), whole_limbs, 0u);
+  // Needed when no bits reached the extra limb.
+  DropHighZeroLimbs();
 }
 
 void BigUnsigned::ShiftRightOne() {
@@ -74,7 +97,8 @@
 
 void BigUnsigned::Subtract(const BigUnsigned& smaller) {
   std::uint32_t borrow = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
+  // Once the limbs of smaller are used up and no borrow is left, the limbs above stay as they are.
+  for (std::size_t i = 0; i < limbs_.size() && (i < smaller.limbs_.size() || borrow != 0); ++i) {
     const std::uint64_t subtrahend =
         std::uint64_t{i < smaller.limbs_.size() ? smaller.limbs_[i] : 0u} + borrow;
     const std::uint64_t limb = limbs_[i];
